The `server_texts` fuzz target only ever cuts with newly made readers. `TJsonObjectReader::Clear()` promises to drop everything and start again, but no input tests that, so a bracket or string state left over from an abandoned text would go unnoticed. Have the target also cut each non-empty text with a reader that was cleared partway through it, and abort when the reader is not empty and blank after clearing or when its objects or final state differ from a fresh reader's. The input should decide how far the reader gets first. Existing inputs must keep their piece size and text.

The target takes a piece size from `data[0] % 16 + 1`, cuts the text once in such pieces and once as a whole, and aborts when the two `Cut` values differ. `CutInto` makes its own `TJsonObjectReader` from the cap and throws it away afterwards. Both sides of the comparison therefore start from a reader that has never held anything, and what a reader carries over from earlier use has no influence on the result.

That leaves `Clear()` out of these checks. Its contract is short: it drops everything and starts again. The reader has a fair amount to reset, though: the buffer, two positions in it, the stack of awaited closing brackets, the two string flags and the current state. Forgetting one of them gives a reader that looks empty and then misreads the next text, and the place where the first text was abandoned decides whether that shows. Choosing such places is what a fuzzer is good at.

I split `CutInto` so that the loop works on a reader passed in, and keep the present signature as a thin overload that makes a fresh one. A new `CutAfterClear` can then run exactly the same loop on a cleared reader. Copying the loop would be the alternative, but two copies could drift apart, and a difference between them would look like a reader fault.

The stopping place has to come from the input. Taking a second control byte would shift the text of every existing input by one. The piece size depends only on the low four bits of the first byte, so the high four bits are free, and using them leaves both piece size and text as they are. I scale them as `text.size() * (data[0] / 16) / 15`, so that 0 means no bytes and 15 means the whole text. A plain count of 0 to 15 bytes could never bring the reader past the cap of 64, and `TooLong` is one of the states worth clearing.

Before clearing, the reader gets the prefix, is scanned once, and then gets the rest of the text without another scan. I deliberately do not take an object if that scan says `Complete`, because a finished but untaken object is also something `Clear()` must forget. The unscanned rest makes sure that there are bytes to drop even when the prefix is empty. After `Clear()`, `Empty()` must be true and `Scan()` must answer `Blank`. Both follow from the reader's documented contract.

Take the first byte 0xB3 followed by `{"a":"b"}`, which is 9 bytes long. The piece size is 4. Under the present lines both cuts give one object and end in `Blank`, and the byte 0x03 would do exactly the same, since the high half is ignored. Under the new lines 0xB3 also gives 9 * 11 / 15 = 6, so the reader is scanned after `{"a":"`, inside an open string. It is then given `b"}`, cleared, and must again produce one object and end in `Blank`. If one awaited bracket survived the clearing, the closing brace would probably not end the object, and the target would abort.

With 0xF0 and `{} {` the prefix is all 4 bytes. The scan stops at `Complete` with the second brace still buffered. After clearing, the expected result is the object `{}` and a final state of `Incomplete`, the same as for a fresh reader.

The cut of the whole text is now computed once and serves as the reference for both comparisons, so the existing check keeps its meaning. An empty text still skips all of this, and `used` never exceeds the text's length, so both `substr` calls are valid. The extra work is linear in the input. The comment at the top says that the first byte tells only where the input is cut, so it has to describe both halves. A corpus entry worth having is one that stops inside a string, such as the 0xB3 example.

@@ -1,7 +1,9 @@
 // What a server sends without length prefixes: the handshake answer and the
 // messages it pushes, cut into objects by the reader and read as the
-// connection reads them. The first byte says where the input is cut; how
-// it is cut must not change what the reader makes of it.
+// connection reads them. The low half of the first byte says where the
+// input is cut; how it is cut must not change what the reader makes of it.
+// The high half says how far another reader gets in the text before it is
+// cleared; from then on it must cut as a fresh one does.
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -21,8 +23,8 @@
   bool operator==(const Cut&) const = default;
 };
 
-Cut CutInto(std::string_view text, std::size_t piece, std::size_t cap) {
-  orv::TJsonObjectReader reader(cap);
+// The reader must hold nothing when it comes in.
+Cut CutInto(orv::TJsonObjectReader& reader, std::string_view text, std::size_t piece) {
   Cut cut;
   for (std::size_t at = 0; at < text.size(); at += piece) {
     reader.Append(text.substr(at, piece));
@@ -32,6 +34,28 @@
   return cut;
 }
 
+// The same with a fresh reader.
+Cut CutInto(std::string_view text, std::size_t piece, std::size_t cap) {
+  orv::TJsonObjectReader reader(cap);
+  return CutInto(reader, text, piece);
+}
+
+// The same with a reader that is cleared first, after it has looked at the
+// first `used` bytes of the text. An object that is whole by then is not
+// taken, and the rest of the text is buffered but not looked at, so that
+// Clear has both to drop.
+Cut CutAfterClear(std::string_view text, std::size_t used, std::size_t piece,
+                  std::size_t cap) {
+  orv::TJsonObjectReader reader(cap);
+  reader.Append(text.substr(0, used));
+  reader.Scan();
+  reader.Append(text.substr(used));
+  reader.Clear();
+  if (!reader.Empty() || reader.Scan() != orv::TJsonObjectReader::TState::Blank)
+    std::abort();
+  return CutInto(reader, text, piece);
+}
+
 }  // namespace
 
 ORV_FUZZ_TARGET(server_texts) {
@@ -39,8 +63,13 @@
   const std::size_t piece = data[0] % 16 + 1;
   std::string_view text = orv::fuzz::Text(data + 1, size - 1);
   // A small cap, so that short inputs reach it too.
-  if (!text.empty() && !(CutInto(text, piece, 64) == CutInto(text, text.size(), 64)))
-    std::abort();
+  if (!text.empty()) {
+    const Cut whole = CutInto(text, text.size(), 64);
+    if (!(CutInto(text, piece, 64) == whole)) std::abort();
+    // From nothing (0) to the whole text (15).
+    const std::size_t used = text.size() * (data[0] / 16) / 15;
+    if (!(CutAfterClear(text, used, piece, 64) == whole)) std::abort();
+  }
   orv::TJsonObjectReader reader(4096);
   bool handshake = true;
   while (!text.empty()) {
